The restore tests let through account mistakes they are meant to catch. A restore that also hands the disabled account to the engine still passes. So does one that is refused during a call but has already removed the engine's accounts or rewritten the stored list. The tests should fail in these cases, because either mistake leaves the user with the wrong accounts behind a correct-looking reply.

The check on the engine's requests after a restore compares only a prefix. `expected` has eight commands, ending in two `lvua`, `ASSERT_GE` accepts any longer list, and the comparison covers only the first eight commands. The comment says that requests after the eighth are left free. That freedom defeats the last part of the check: `lvua` is expected twice because one of the three accounts is disabled, yet a third `lvua` lands in ninth place, where nothing looks at it.

Suppose a faulty restore sends the accounts 300, 301 and 201, although 301 is the disabled one. The commands are then the six up to `uadelall`, followed by three `lvua`. Under the present lines the size check passes with 9 against 8, the first eight are equal, and the test is green. With the new lines, `added` holds three requests, so the comparison with 2 fails. If the restore sends 301 in place of 201 instead, the count is right, and the search for `301@casa.example` is what should catch it. That search relies on `lvua` carrying the address in plain text, which is probable but still has to be checked. If it does not, the search passes without proving anything, while the count keeps its value.

I could demand that the whole list equals `expected`, but the comment deliberately leaves later requests free, and other commands probably do follow. Counting only `lvua` keeps that freedom and closes the gap that matters. I compare through `command_of` rather than a bare prefix, so a different command that merely begins with the same letters is not counted. The comment about the free requests has to mention the exception, or it becomes false.

The refusal during a call has a similar weakness. The present line compares only the error text, so a restore that first sends `uadelall` or saves the backup's empty list, and then notices the call, still gives the expected message. I therefore take the content of `accounts.json` and the number of `uadelall` requests just before the refused restore and compare both afterwards. If one `uadelall` slips out, the count rises by one and the test fails, where today it passes. I compare counts rather than expecting zero, since the start-up may send that command for its own reasons. I also do not compare the whole request list, because the incoming call may cause requests that have nothing to do with the restore.

One detail needs care: `slurp` returns an empty string when a file cannot be read, so two failed reads would compare equal. Requiring the stored account's id, `0000000b`, in the first reading rules that out. The journal is read as soon as the reply arrives, so a removal sent later than the refusal would escape this check. I accept that, because waiting a fixed time would slow the test without giving certainty.

@@ -120,8 +120,17 @@
     // Hold music, audio devices and volume come first, then the watches and the old accounts are
     // removed, then lvua runs twice: three accounts are restored, but one is disabled.
     const Lines expected = {"lvmohfile", "ausrc", "auplay", "lvvolume", "lvunwatch", "uadelall", "lvua", "lvua"};
+    // Every lvua is counted, wherever it stands: with the disabled account sent as well, the third
+    // one would be the ninth request, which the comparison below does not reach.
+    Lines added;
+    for (const auto& r : sent) {
+        if (command_of(r) == "lvua") added.push_back(r);
+    }
+    EXPECT_EQ(added.size(), 2u) << fmt::format("{}", fmt::join(sent, "\n"));
+    // The right number could still hold the wrong account.
+    for (const auto& r : added) EXPECT_EQ(r.find("301@casa.example"), std::string::npos) << r;
     // Must be fatal: the iterator arithmetic and the indexes below would run past the end of a
-    // shorter list. Requests after the eighth are left free.
+    // shorter list. Requests after the eighth are left free, except for the lvua counted above.
     ASSERT_GE(commands.size(), expected.size()) << fmt::format("{}", fmt::join(sent, "\n"));
     EXPECT_EQ(Lines(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
         << fmt::format("{}", fmt::join(sent, "\n"));
@@ -152,7 +161,18 @@
     ASSERT_EQ(phone.inject(event(R"("type":"CALL_INCOMING")")), R"({"ok":true})");
     // The restore must not overtake the call: once the event is out, the program knows of it.
     ASSERT_TRUE(phone.await_prefix(R"({"event":"sip-event","payload":{"accountaor":"sip:201@pbx.example","class":"call")"));
+    // What the refusal must leave alone. The id is looked for because slurp gives "" for a file it
+    // cannot read, and two such readings would compare equal.
+    const auto accounts_file = phone.data() / "accounts.json";
+    const std::string stored = slurp(accounts_file);
+    ASSERT_NE(stored.find("0000000b"), std::string::npos) << stored;
+    // Counted rather than expected to be none: the start-up may send the command as well.
+    const std::size_t removals = starting_with(phone.requests(), "uadelall").size();
     EXPECT_EQ(phone.call("backup_restore"), R"(err "Termina le chiamate in corso prima di ripristinare la configurazione")");
+    // The right message is not enough: a restore that stops halfway would give it too.
+    EXPECT_EQ(slurp(accounts_file), stored);
+    EXPECT_EQ(starting_with(phone.requests(), "uadelall").size(), removals)
+        << fmt::format("{}", fmt::join(phone.requests(), "\n"));
     ASSERT_EQ(phone.inject(event(R"("type":"CALL_CLOSED","param":"")")), R"({"ok":true})");
     // Shows that the close has been handled; a restore sent earlier could still be refused.
     ASSERT_TRUE(phone.await_prefix(R"({"event":"history-updated")"));
